When a case of the batch request table fails, its output is hard to read. The count check never states which command frame the register should have received. It also lists the frames per register, so the order in which the two registers were served is lost. A run stopped after two minutes shows as a bare 124, and the program's standard error runs straight into its error log. Test names drop the marks of the request code, so `*E` and `#E` differ only by index. Make the failure texts and test names say this plainly. Test names will change; the checks must stay as strict.

The checks in this test are sound. What is weak is the text they leave behind when one of them fails, and this test runs once per request code, so a person usually meets it as one red entry among many. That person wants to know which request it was, how the run ended and what went over the line. At the moment each of those takes some digging.

I start with the count check. It compares `std::count(frames.begin(), frames.end(), c.frame)` with `c.times`, and GoogleTest prints those two expressions with their values. The value of `c.frame` is never printed, because it is only an argument inside the first expression. The message that follows gives the register number and that register's frames, so the reader has to go back to the table to learn which frame was being counted.

The frame list has a second gap. `FramesTo(index)` returns the frames of one register, so the message shows register 1 without register 2. The failures this test looks for are about order: a request that restarts the register stepping serves the first register again after the second. Two separate lists cannot show that, but one list in the order the frames came can.

The status check has a similar problem. `RunProgram` returns 124 when the program had to be stopped after two minutes and -1 when there is no exit status at all. The message streams `err_` and the contents of the error log one after the other with no label, so I cannot tell where one stops and the other starts, or whether one of them was empty. The semaphore check has no message of its own.

The test names are the other half. The name generator keeps letters and digits and drops everything else, but in these request codes the leading mark carries meaning. A request `*E` at index 12 is named `12_E` and a request `#E` at index 23 is named `23_E`. A request `*B1:99` at index 7 becomes `7_B199`, which reads like a single number.

For the names I turn each mark into a word: `Star`, `Hash`, `At`, `Amp`, `Caret`, and `To` for the colon of a range. The examples become `12_StarE`, `23_HashE` and `7_StarB1To99`. The index stays in front, so the names remain unique whatever the words are. GoogleTest accepts these names because they contain only letters, digits and the one underscore. A character that is neither alphanumeric nor a known mark is left out, exactly as it is now.

An obvious alternative is to make `operator<<` for `EveryRequestCase` print more, for instance the frame as well. I leave it alone. CTest discovery can take the printed parameter into the name of an entry, and these frames are full of semicolons, which CMake treats as list separators. The frame belongs in the failure message, where no build tool parses it.

For the frames I add a member to the test fixture that walks `sim_->ReceivedLog()` and keeps the entries of kind `kFrame`, the same kind that `FramesTo` selects. Each line gives the register number and the body, and a `>` marks every body equal to the counted frame. The check itself still counts with `FramesTo`, so the new listing is only text and cannot alter a result.

Take request `*3`, whose frame is `0;*3;`, and suppose register 1 receives that frame again after register 2. Today the message for register 1 is `register 1: { "0;", "0;*3;", "0;*3;" }`, beneath a count of 2 against 1. With the new text it opens with `request *3: register 1 is to receive 0;*3; once`, and the list shows the marked frame for register 1, then for register 2, then for register 1 again. The restart can be read directly from the order.

A run that never ends by itself goes on for two minutes, so its log can be very long. I therefore list the first 40 command frames and then state how many more there were. The beginning is the useful part, since a repetition shows up as soon as the second round starts. A healthy run of one request over two registers should probably stay well below 40. If no command frame arrived, the list says `(none)`, so that an empty line is not mistaken for a printing fault.

GoogleTest's container printer escapes unprintable bytes, and writing the bodies out raw would lose that. `regsim::Printable` in the simulator's wire header already turns other bytes into `[code]`, so I pass each body through it and include that header directly. The expected frame goes through the same function, so both sides read alike. The comparison that sets the `>` mark uses the untouched body.

The status gets a short phrase. For 124 the message says the program was still running after two minutes and was stopped, and for a negative value it says there is no exit status. Any other value is given as the number. The standard error and the error log each come under their own label, with `(empty)` where there is nothing. I store the result of `RunProgram` in `status` first, so `err_` is filled before any message is built. Each message also opens with the request and its target, joined by `|` as `WriteBatch` writes them.

When a simulated register cannot prepare its folder, the assertion now prints only the error text. There are two registers, so I put the register's number in front of it. The condition is the same, and it still stops the test at that point.

No check is loosened: status 0, no logged codes, the semaphore file present, and the exact count for both registers are all still required. The visible effect on a passing run is the new test names, so any filter that spells out an old name such as `12_E` has to follow, and it is worth checking that the build scripts hold none. I see no need for a separate test of the wording. To review it, I would temporarily put a wrong frame in one row and read the resulting message.

@@ -6,6 +6,9 @@
 // stepping or the run's clock would serve the first register again after the
 // second, for ever; one that stepped on would serve a register twice or not
 // at all. One ctest entry per request code, so the table runs in parallel.
+// A test's name spells the marks of its code as words ("*B1:99" is
+// "StarB1To99"); a failure names the request, how its run ended, or the frame
+// expected beside the line's frames in the order they came.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -16,6 +19,8 @@
 #include "e2e/batch_fixture.h"
 #include "regsim/bulkstream.h"
 #include "regsim/program_register.h"
+#include "regsim/script.h"
+#include "regsim/wire.h"
 #include "support/records.h"
 
 namespace corvadet {
@@ -44,6 +49,34 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const EveryRequestCase& c) { return os << c.request; }
+
+// A mark of a request code as the word a test name holds for it; "" for any
+// other character.
+std::string MarkInWords(char mark) {
+    switch (mark) {
+        case '*': return "Star";
+        case '#': return "Hash";
+        case '@': return "At";
+        case '&': return "Amp";
+        case '^': return "Caret";
+        case ':': return "To";
+        default: return "";
+    }
+}
+
+// How the run ended, from the status RunProgram gives.
+std::string EndInWords(int status) {
+    if (status == 124) return "still running after two minutes, stopped";
+    if (status < 0) return "no exit status (not started, or ended by a signal)";
+    return "ended with status " + std::to_string(status);
+}
+
+std::string TimesInWords(int times) { return times == 1 ? "once" : std::to_string(times) + " times"; }
+
+// A part of a failure's text under its own label.
+std::string Part(const std::string& label, const std::string& text) {
+    return "\n" + label + ":\n" + (text.empty() ? "(empty)" : text);
+}
 
 // Items for the PLU, offer and fast PLU files.
 const std::string kItems = Item("10") + Item("20");
@@ -156,7 +189,7 @@
             registers_.push_back(
                 std::make_unique<regsim::ProgramRegister>(index + 1, Root() / ("register" + std::to_string(index + 1)), 1));
             std::string error;
-            ASSERT_TRUE(registers_.back()->Prepare(error)) << error;
+            ASSERT_TRUE(registers_.back()->Prepare(error)) << "register " << index + 1 << ": " << error;
         }
         sim_ = std::make_unique<regsim::Simulator>(o);
         for (int index : {0, 1}) sim_->SetHandler(index, registers_[static_cast<std::size_t>(index)]->Wrap(*bulk_));
@@ -169,6 +202,31 @@
     void TearDown() override {
         sim_.reset();
         BatchRunTest::TearDown();
+    }
+
+    // How many command frames a failure lists: a run that steps for ever sends
+    // far more than anyone reads, and its first rounds show the fault.
+    static constexpr int kListedFrames = 40;
+
+    // The command frames both registers received, one a line in the order they
+    // came, with ">" before each that is `counted`.
+    std::string FrameList(const std::string& counted) const {
+        std::string text;
+        int listed = 0;
+        int more = 0;
+        for (const regsim::Received& r : sim_->ReceivedLog()) {
+            if (r.kind != regsim::EventKind::kFrame) continue;
+            if (listed == kListedFrames) {
+                ++more;
+                continue;
+            }
+            ++listed;
+            text += r.frame.body == counted ? "\n  > " : "\n    ";
+            text += "register " + std::to_string(r.registerIndex + 1) + "  " + regsim::Printable(r.frame.body);
+        }
+        if (listed == 0) return "\n    (none)";
+        if (more > 0) text += "\n    ... and " + std::to_string(more) + " more";
+        return text;
     }
 
     std::unique_ptr<regsim::BulkStream> bulk_;
@@ -189,22 +247,36 @@
     }
     WriteBatch({{c.request, target}});
 
-    EXPECT_EQ(RunProgram(JobLine()), 0) << err_ << ReadFile(ErrLog());
-    EXPECT_TRUE(LoggedCodes().empty()) << ReadFile(ErrLog());
-    EXPECT_TRUE(std::filesystem::exists(Semaphore()));
+    // The request as the batch file holds it, at the head of every failure.
+    std::string job = std::string("request ") + c.request;
+    if (!target.empty()) job += "|" + target;
+
+    const int status = RunProgram(JobLine());
+    EXPECT_EQ(status, 0) << job << ": " << EndInWords(status) << Part("standard error", err_)
+                         << Part("error log", ReadFile(ErrLog()));
+    EXPECT_TRUE(LoggedCodes().empty()) << job << ": the run logged error codes"
+                                       << Part("error log", ReadFile(ErrLog()));
+    EXPECT_TRUE(std::filesystem::exists(Semaphore()))
+        << job << ": the run left no semaphore file " << Semaphore().string();
     for (int index : {0, 1}) {
         const std::vector<std::string> frames = FramesTo(index);
         EXPECT_EQ(std::count(frames.begin(), frames.end(), c.frame), c.times)
-            << "register " << index + 1 << ": " << testing::PrintToString(frames);
+            << job << ": register " << index + 1 << " is to receive " << regsim::Printable(c.frame) << " "
+            << TimesInWords(c.times) << "; the line's command frames, \">\" before this one:" << FrameList(c.frame);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRequestCode, BatchEveryRequestTest, ::testing::ValuesIn(kEveryRequest),
                          [](const ::testing::TestParamInfo<EveryRequestCase>& info) {
-                             // A test name holds letters, digits and "_" only.
+                             // A test name holds letters, digits and "_" only:
+                             // the marks, which tell "*E" from "#E", go in as words.
                              std::string name = std::to_string(info.index) + "_";
                              for (char ch : std::string(info.param.request)) {
-                                 if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+                                 if (std::isalnum(static_cast<unsigned char>(ch))) {
+                                     name += ch;
+                                 } else {
+                                     name += MarkInWords(ch);
+                                 }
                              }
                              return name;
                          });
